The second boss of stage 5 plays each phase the same way from full life to the last hit, so the end of a fight has no rise in tension. From Normal up, it should press harder when nearly beaten: at or below 20 percent life on Normal, 25 on Hard and 30 on Lunatic. The split rings, the aimed laser spread and the rice spiral should each then gain some slower shots to weave through. Easy stays as it is, and so do the shots and random draws of a boss above its threshold.

The volleys I am looking at depend on the frame counter and the level, and none of them reads the boss's life. `splitRing` fires 30 rice per layer, the laser branch of `phase12` fires one even spread starting at the ship, and the spiral in `phase14` fires four arms. A boss one hit from defeat therefore sends exactly the records it sent at full life, and that is the gap I want to close.

The kit already has what I need to measure life. `lifeQuotient` returns `vitality` over `vitalityIni` as a float, and returns 0 when the starting life is 0. There is also `lifeAbove`, but it is false for a boss with no life left, so negating it would switch the extras on for a boss that is already dead or was set up without any life. I prefer to test the quotient directly and require it to be above 0.

I want the numbers per difficulty, as elsewhere in these patterns. Extra columns in the phase tables would spread one idea over every row, including the nested `SplitRow` values. One small table with a life threshold and three strengths keeps the feature together. `lastStand` returns the matching row, or null when nothing extra applies, so each volley only has to ask whether it got a row. Easy has a threshold of 0, which a quotient above 0 can never meet, so it needs no special case.

The thresholds include their boundary. On Hard, a boss with 2500 of 10000 life has a quotient of 0.25, which is equal to the limit, so the extras start there. At 2501 the quotient is slightly higher and `lastStand` returns null. On Lunatic the limit is 0.3, so the same boss gets its extras from 3000 down. On Normal they start at 2000. A level outside the four known ones gets null from `levelRow`, and `lastStand` passes that on.

For the split rings I don't want more angles, because the resting ring is what the player reads before it parts. Instead, each bullet that leaves straight on gets a twin. The twin is the same record fired again with a lower `speed2`, so both bullets fly out, brake and rest as one, and only separate when the second speed takes over. The ring looks familiar until it parts, and then a slower third of it trails behind.

With a `speed2` of 2 on Lunatic, the present loop sends the 10 straight bullets of a layer away at 2 and does nothing more. With the twin share of 0.7, the same 10 bullets still leave at 2, and 10 more leave along the same lines at 1.4. A layer grows from 30 records to 40. The straight bullets are those where `(i + j) % 3` is 1, the middle entry of `kPart`. I name the chosen offset `part`, so the condition reads as an offset of 0 and not as an index into the array.

The laser spread gets a second spread turned by half a step, so it runs through the gaps of the first one at a lower speed. To avoid writing the loop twice, I move it into `laserSpread`, which takes the first angle, the step, the speed and the length. The first call passes the same values that the loop uses today, and each angle is still computed as the start plus `fl(step * k)`, so the existing lasers keep their exact floats and their order.

As an example, take an aim of 90 degrees, a step of 20 and a speed of 2 on Normal. Today there are 18 lasers at 90, 110, 130 and so on. At low life those 18 are followed by 18 more at 100, 120, 140 and so on, moving at 1.4. The laser that starts on the ship stays the fast one. The slower set arrives later, so the player deals with two staggered waves and not one wave of double density.

For the spiral, the four arms settle at limits of 2 and 1.5 on each side. One slower arm on each side continues that series: 0.8 on Normal, 1 on Hard and 1.1 on Lunatic. The loop body becomes a local lambda, `fireArm`, which the four fixed arms use first and the two extra arms use afterwards. All of them must read `c.word(0)` before it goes up, so the extra arms are fired before that increment and start at the same angle as the others.

Random numbers need care, because the order of draws is the order of the lines. None of the extras draws anything. `splitRing` still makes its single draw for the starting angle, and `lastStand` only reads life and level. Crossing the threshold therefore doesn't shift the sequence that later shots draw from. This is also why I leave the heart bursts and the flame scatter alone: extra shots there would be expected to draw random values like their neighbours do.

I evaluate life at the moment a volley is fired and keep no state in the scratch words. If the boss crosses the threshold between two volleys, the next one has the extras, while shots already in the air are unaffected. A latch would need a word of its own and a reset at each phase start, and it would bring little, since life normally only falls within a phase. I expect each phase starts with refilled life, because the boss has a step that sets its next vitality, but that should be confirmed in play. Without a refill, the extras would gather in the later phases.

The cost is more shots on screen. The heaviest case I see is a ring of four layers, which goes from 120 bullets to 160. The spiral goes from four volley records to six at each firing. I think that is reasonable for a short final stretch, but the balance on Lunatic deserves some play time. All the strengths sit in one table, so adjusting them is simple.

A test should fire each of the three volleys just above the threshold, exactly on it and below it. Above it, the record lists should match today's. On or below it, a ring should hold 40 bullets per layer with each twin equal to its partner except in `speed2`, the laser count should double with the second half turned by half a step, and the spiral should hold six records. Easy at 1 life, and a boss with zero life or zero starting life, should show no extras. Comparing the next random draw on both sides of the threshold would pin the draw order.

@@ -1,26 +1,54 @@
 // Stage 5, second boss: split rings of rice that burst out, brake and part
 // three ways, aimed laser spreads with slowing heart bursts, and a flame
-// scatter inside a four-armed spiral of rice volleys.
+// scatter inside a four-armed spiral of rice volleys. From Normal up, a boss
+// that is nearly beaten adds slower shots to the rings, the laser spreads and
+// the spiral.
 #include "patterns/stage05_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
 
 namespace {
 
+// The last stand: what a boss low on life adds to its volleys. `life` is the
+// share of its life at or below which the extras start (0: never).
+struct LastStandRow {
+    float life;
+    float twinShare;   // second speed of a ring's twins, as a share of the ring's
+    float laserShare;  // speed of the lasers in the gaps, as a share of the spread's
+    float armLimit;    // speed limit of the two extra spiral arms
+};
+
+// The row in force, or null while there is nothing to add: above the
+// threshold, with no life left, or at a level outside the table. The extras
+// draw no random numbers, so the draws are the same with and without them.
+const LastStandRow* lastStand(const PatternCall& c) {
+    static constexpr LastStandRow kRows[4] = {{0, 0, 0, 0},
+                                              {0.2f, 0.6f, 0.7f, 0.8f},
+                                              {0.25f, 0.6f, 0.7f, 1},
+                                              {0.3f, 0.7f, 0.75f, 1.1f}};
+    const LastStandRow* row = levelRow(kRows, c.level());
+    const float life = lifeQuotient(c);
+    return (row && life > 0 && life <= row->life) ? row : nullptr;
+}
+
 // The split ring: 30 rice from one random angle (four layers 3 degrees apart
 // at the higher levels, laid one frame after another and set off together)
 // that brake to rest and after 90 frames leave at their second speed, every
-// third bullet 20 degrees to one side, every third to the other.
+// third bullet 20 degrees to one side, every third to the other. In the last
+// stand each bullet that leaves straight on has a twin, which brakes and rests
+// with it and then leaves more slowly.
 struct SplitRow { int period, window, cadence, layers, wait; };
 void splitRing(PatternCall& c, const SplitRow& p, int kind, float speed2) {
     c.sound(kSeShot3);
+    const LastStandRow* last = lastStand(c);
     const int r = MyMathUtil::random(1, 360);
     for (int j = 0; j < p.layers; ++j) {
         for (int i = 0; i < 30; ++i) {
             BulletRecord b = singleShot(kind, 4.2f);
             b.moveAngle = fl(r + 3 * j + 12 * i);
             static constexpr int kPart[3] = {20, 0, -20};
-            b.moveAngle2 = b.moveAngle + fl(kPart[(i + j) % 3]);
+            const int part = kPart[(i + j) % 3];
+            b.moveAngle2 = b.moveAngle + fl(part);
             b.accel = -0.07f;
             b.speed2 = speed2;
             b.phaseDelay = 60;
@@ -28,6 +56,10 @@
             b.waitFrames = static_cast<int16_t>(p.wait - j);
             b.volleyWait = static_cast<int16_t>(j);
             c.fire(b);
+            if (last && part == 0) {
+                b.speed2 = speed2 * last->twinShare;
+                c.fire(b);
+            }
         }
     }
 }
@@ -44,6 +76,17 @@
     splitRing(c, p->ring, kEnemyBulletRiceBlue, p->speed2);
 }
 
+// One even spread of green lasers all around the boss, `step` degrees apart,
+// the first along the angle `from`.
+void laserSpread(PatternCall& c, float from, int step, float speed, float length) {
+    for (int k = 0; k < 360 / step; ++k) {
+        LaserRecord r = singleLaser(kEnemyLaserRiceGreen, speed, length);
+        r.moveAngle = from + fl(step * k);
+        c.placeAt(r, 30, r.moveAngle);
+        c.fire(r);
+    }
+}
+
 void phase12(PatternCall& c) {
     struct Row { int laserCadence, step; float length, speed; int lastRing, ways; double base, slowing; };
     static constexpr Row kRows[4] = {{200, 36, 9, 1.5f, 9, 8, 1.8, 0.15},
@@ -56,11 +99,11 @@
     if (everyFrom(c.f, 60, p->laserCadence)) {
         c.sound(kSeLaser1);
         const float a = c.aim();
-        for (int k = 0; k < 360 / p->step; ++k) {
-            LaserRecord r = singleLaser(kEnemyLaserRiceGreen, p->speed, p->length);
-            r.moveAngle = a + fl(p->step * k);
-            c.placeAt(r, 30, r.moveAngle);
-            c.fire(r);
+        laserSpread(c, a, p->step, p->speed, p->length);
+        // The last stand sends a slower spread through the gaps of the first.
+        if (const LastStandRow* last = lastStand(c)) {
+            const float gap = a + 0.5f * fl(p->step);
+            laserSpread(c, gap, p->step, p->speed * last->laserShare, p->length);
         }
     }
     if (c.f < 1) return;
@@ -114,7 +157,7 @@
     // Two arms turn one way and two the other, a fast and a slow of each.
     struct Arm { float limit; int16_t step; };
     static constexpr Arm kArms[4] = {{2, 2}, {1.5f, 2}, {2, -2}, {1.5f, -2}};
-    for (const Arm& arm : kArms) {
+    const auto fireArm = [&](const Arm& arm) {
         BulletRecord r = ringShot(kEnemyBulletRiceRed, 6, p->ways);
         r.moveAngle = fl(90 + p->turn * c.word(0));
         r.accel = -0.2f;
@@ -123,6 +166,12 @@
         r.volleyInterval = 4;
         r.volleyAngleStep = arm.step;
         c.fire(r);
+    };
+    for (const Arm& arm : kArms) fireArm(arm);
+    // The last stand adds a still slower arm each way.
+    if (const LastStandRow* last = lastStand(c)) {
+        fireArm({last->armLimit, 2});
+        fireArm({last->armLimit, -2});
     }
     c.word(0) += 1;
 }
